The test that a capture in the editor leaves no grab buffer mapped beside it can pass without measuring anything. If the process's memory mappings cannot be read, or the listing comes back empty, the figure it compares is still below the limit. The test should fail with a clear message in those cases, because a leaked buffer would otherwise go unnoticed. The limit itself stays as it is.

The helper otherSegmentKilobytes reports a failure through the same int that carries the measurement. When /proc/self/smaps does not open, it returns -1, and the only check on the result is EXPECT_LE against 1024. Since -1 is below 1024, a measurement that never took place counts as a success. The same happens more quietly when the file opens but nothing useful comes out of it: total starts at 0, no line adds to it, and 0 passes as well. An Rss value that is not a number also adds 0, because toInt is called without asking whether the conversion worked.

I want "not measured" to be a different result from "measured and small", so the helper returns std::optional<int> and is empty when it has no trustworthy figure. The smaller alternative is to keep -1 and add a lower bound in the test. That catches the failed open, but not the empty or unrecognised listing, which still gives 0. Asserting inside the helper is awkward too, because GoogleTest's fatal assertions need a function that returns void.

To recognise a listing that was not understood, I use something the helper already has: the address of the pixels. The image is in memory, so one of the process's mappings must contain that address, whether it is a shared segment or ordinary heap. The loop already compares this address with each /SYSV range in order to leave that mapping out, so I make the comparison for every range, keep its result and require that it was true at least once. I deliberately do not require the pixels' mapping to be a /SYSV one. The image may probably be a plain copy, and that would be a legitimate state, not a failed measurement. Finding no other /SYSV mapping is also legitimate and still gives 0.

With a failed open, the present code yields -1 and the check passes; the new code yields an empty optional and the test stops with a message. With an empty listing, the present code yields 0 and passes, while the new code finds no range that holds the pixels and stops in the same way. With a readable listing that has one other /SYSV mapping with "Rss: 20480 kB", both give 20480 and fail the limit of 1024. If that mapping has 512 kB instead, both give 512 and pass.

In the test, the result has to be asserted before it is dereferenced, so ASSERT_TRUE comes first and the EXPECT_LE with its limit follows. The assertion runs in both rounds of the loop, so each of the two captures needs a real measurement. The comment above the helper also has to say when there is no figure. No separate test of the helper seems worthwhile, because the assertion covers it where it is used.

@@ -134,23 +134,31 @@
     }
 }
 
-// Resident KiB of this process's mappings of shared-memory segments, but the one that holds pixels.
-int otherSegmentKilobytes(const uchar* pixels) {
+// Resident KiB of this process's mappings of shared-memory segments, but the one that holds pixels. None
+// when the mappings could not be read: some mapping, shared or not, always holds pixels, so a listing
+// without it was not understood.
+std::optional<int> otherSegmentKilobytes(const uchar* pixels) {
     QFile smaps("/proc/self/smaps");
-    if (!smaps.open(QIODevice::ReadOnly)) return -1;
+    if (!smaps.open(QIODevice::ReadOnly)) return std::nullopt;
     const auto at = quintptr(pixels);
     int total = 0;
-    bool counted = false;
+    bool counted = false, pixelsListed = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const QList<QByteArray> range = fields.first().split('-');
         bool isRange = range.size() == 2 && fields.size() > 5;
         const quintptr from = isRange ? range[0].toULongLong(&isRange, 16) : 0;
-        if (isRange)
-            counted = line.contains("/SYSV") && !(from <= at && at < range[1].toULongLong(nullptr, 16));
-        else if (counted && line.startsWith("Rss:"))
-            total += line.mid(4).trimmed().split(' ').first().toInt();
-    }
+        if (isRange) {
+            const bool holdsPixels = from <= at && at < range[1].toULongLong(nullptr, 16);
+            pixelsListed |= holdsPixels;
+            counted = line.contains("/SYSV") && !holdsPixels;
+        } else if (counted && line.startsWith("Rss:")) {
+            bool isNumber = false;
+            total += line.mid(4).trimmed().split(' ').first().toInt(&isNumber);
+            if (!isNumber) return std::nullopt;
+        }
+    }
+    if (!pixelsListed) return std::nullopt;
     return total;
 }
 
@@ -165,8 +173,10 @@
         ASSERT_TRUE(inEditor(screen));
         ASSERT_TRUE(WaitFor::painted(editor->viewController->shotView));
         QCoreApplication::processEvents();
+        const std::optional<int> others = otherSegmentKilobytes(doc().imgSource->constBits());
+        ASSERT_TRUE(others) << "the process's memory mappings could not be read";
         // At most the megabyte a worker readying the next segment is writing (it lets each go at once).
-        EXPECT_LE(otherSegmentKilobytes(doc().imgSource->constBits()), 1024);
+        EXPECT_LE(*others, 1024);
         editor->hide();
     }
 }
